In the journal's distribution gadget, a tile is outlined while the pointer is over its table row, and the outline disappears when the pointer leaves. A row that the user has selected in the table leaves no mark on the treemap, so its tile is hard to find again. Keep the selected ticker's tile outlined whenever no row is hovered, including after the measure or period changes.

Today setHovered is what links the table to the treemap. It stores the hovered summary, searches kept_ for the same symbol and passes the position to setHighlightedNode. When the pointer leaves a row, onMouseLeaveRow calls it with std::nullopt, the loop never runs and the index stays -1, so the outline goes away. refreshAnalysisContent also sets the highlight to -1 explicitly. Neither path considers that the table has a selected row, which the controller already tracks and exposes through selectedRow().

I want the hover to keep precedence and the selection to be the fallback. The natural place is setHovered itself, because every hover and leave already goes through it. It can take the symbol from hovered_ when there is one and otherwise from the controller's selected row. I prefer this to remembering a tapped ticker in onRowSelected: a second copy of the selection would need its own rules for when the rows are replaced, whereas the controller already makes the selection follow its row's key. I also match by symbol and not by selectedRowIndex(), because the controller sorts its rows and a row index therefore need not be a position in kept_.

Suppose kept_ holds AAA, BBB and CCC, and BBB is selected. Hovering CCC gives index 2 both now and afterwards. When the pointer leaves, the present code passes -1, while the new code finds BBB and passes 1. If nothing is selected, selectedRow() is empty, no symbol is set and the result is still -1, so a user who only hovers notices no difference.

Replacing the content needs care with ordering. In refreshAnalysisContent the highlight is reset before showRows, when the controller still holds the old rows and the old selection. The fallback has to be evaluated after showRows, once setRows has carried the selection over or dropped it. If BBB moves to position 0 under another measure, its tile at 0 is outlined; if BBB is no longer kept, nothing is selected and the index is -1. Calling setHovered(std::nullopt) there also clears hovered_, so the separate reset becomes redundant. A full build creates a new ExtTreemap whose highlight starts at -1, so buildAnalysisContent needs the same call once the table exists. With a zero total there is no treemap, and setHovered returns early as it does now.

A test should select a row through the controller, hover another row, leave it, and check that highlightedNode() goes from the hovered ticker's position to the selected one's. It should then switch the measure and check that the highlight follows the symbol to its new position in kept(), or becomes -1 when the ticker is gone. A case without a selection should pin that leaving a row still gives -1. I assume that a tap on a row updates the controller's selection before the pointer leaves, which is probably how the table works but is worth confirming with a simulated click.

@@ -3,7 +3,8 @@
  * measure, and the content shows a treemap of the period's tickers above a table of their
  * summaries. choice_ is read from and written to the item's settings text. kept_ holds the tickers
  * currently shown and feeds both the treemap nodes and the table rows. Hovering a table row
- * highlights the matching tile through setHovered.
+ * highlights the matching tile through setHovered; with no row hovered, the tile of the table's
+ * selected row is highlighted instead.
  */
 #include "presentation/gadgets/GadgetJournalDistribution.h"
 
@@ -89,15 +90,21 @@
     if (stateView() == StateView::content) refreshAnalysisContent();
 }
 
-// The highlighted index is the ticker's position in kept_; if several tickers share the hovered
-// symbol, the last one wins. -1 clears the highlight, for example when the pointer leaves the
-// table or no ticker matches.
+// The hovered ticker is highlighted, or without one the ticker of the table's selected row. The
+// highlighted index is the ticker's position in kept_, found by symbol because the table sorts its
+// rows; if several tickers share the symbol, the last one wins. -1 clears the highlight, when no
+// row is hovered or selected or no ticker matches.
 void GadgetJournalDistribution::setHovered(std::optional<TickerSummary> summary) {
     hovered_ = std::move(summary);
     if (!treemap_) return;
+    std::optional<QString> symbol;
+    if (hovered_)
+        symbol = hovered_->symbol;
+    else if (const ExtDataRowPtr selected = controller_->selectedRow())
+        symbol = selected->as<TickerSummary>().symbol;
     int index = -1;
-    for (std::size_t i = 0; hovered_ && i < kept_.size(); ++i)
-        if (kept_[i].symbol == hovered_->symbol) index = static_cast<int>(i);
+    for (std::size_t i = 0; symbol && i < kept_.size(); ++i)
+        if (kept_[i].symbol == *symbol) index = static_cast<int>(i);
     treemap_->setHighlightedNode(index);
 }
 
@@ -148,23 +155,24 @@
     table_ = new ExtendedDataTable(std::make_shared<TickerDistributionCellBuilder>(), controller_,
                                    [](const ExtDataRow& row) { return row.as<TickerSummary>().symbol; }, options);
     column->addWidget(table_, 1);
+    // The controller outlives the table, so a selection may already be there to highlight.
+    setHovered(std::nullopt);
     return box;
 }
 
 // The content is rebuilt fully when there is no table yet or when the treemap's presence would
-// change. Otherwise the nodes and rows are replaced and the highlight is cleared.
+// change. Otherwise the nodes and rows are replaced, the hover is cleared and the highlight goes
+// to the selected ticker if it is still shown.
 void GadgetJournalDistribution::refreshAnalysisContent() {
     JournalDistributionContent content = currentContent();
     // The treemap comes or goes: the content is built again.
     if (!table_ || (content.total != 0) != static_cast<bool>(treemap_))
         return GadgetStateDataAnalysisSupport::refreshAnalysisContent();
     kept_ = std::move(content.kept);
-    hovered_.reset();
-    if (treemap_) {
-        treemap_->setNodes(nodesOfKept());
-        treemap_->setHighlightedNode(-1);
-    }
+    if (treemap_) treemap_->setNodes(nodesOfKept());
     showRows();
+    // After the rows: the selection has followed its ticker to the new ones by now.
+    setHovered(std::nullopt);
 }
 
 }  // namespace zt
